rk_voip_dsp_src_proc does all its counting in int32_t, but a block can be accepted whose counts do not fit that type. A stage that raises the rate can pass the limit even when the final result would fit, and a stereo result doubles the count once more. The caller then gets a meaningless return value after the input has already been folded and the filters have run. Such a block should be refused as a whole: return 0, write nothing, and leave the input and the stream's state untouched, so that the caller can pass the same sound again in smaller blocks. Blocks whose counts fit must convert as before.

rk_voip_dsp_src_proc checks its count only from below: it returns 0 when count is less than 1 or when routine is null. Any other count goes straight on. A stereo block is folded in place, the first stage runs from in to out, and its result is stored in the int32_t produced, which becomes the input count of the next stage. For a stereo result the function finally returns 2 * produced. None of these steps asks whether the number it is about to hold can be represented.

The header does state that the counts after the stages must fit an int32_t and that hours of sound go in several calls. A caller cannot easily see when that rule is broken, though, because the counts depend on the route. From 48000 to 32000 Hz with the long filters, the first stage writes 2n samples while the call returns only 2n/3. Somebody who checks only that the input and the result fit can therefore still break the rule in the middle of the cascade.

Take that route with mono on both sides and count equal to 1200000000. The result would be 800000000 samples, which fits comfortably. The first stage, however, would have to report 2400000000, and INT32_MAX is 2147483647. Under the present lines produced cannot hold that value, and whatever it holds instead is handed to stage[1]. With the check in place, the count after the first stage is computed in int64_t, found to be too large, and the call returns 0 before any stage runs.

The second example is the doubling at the end. A mono input of 600000000 samples going from 8000 to 16000 Hz with a stereo result ends the cascade at 1200000000 mono samples, which fits. Today unfold then computes offsets as 2 * done in int32_t, and the return statement evaluates 2 * produced, which would be 2400000000. Both go beyond the type. The new check compares the last mono count with INT32_MAX / 2, which is 1073741823, so this block is refused as well.

I want the check to follow the actual cascade instead of using RK_VOIP_DSP_SRC_ROOM. That macro bounds any route with 6 * n + 2, so it would turn away blocks that convert correctly today on routes with a smaller factor. Each stage already carries its up and down, and the header promises at most ceil(count*L/M) samples per call, so the tight bound is simple to compute. For a first stage that doubles the rate, 1073741823 samples give 2147483646 and pass, while one sample more gives 2147483648 and is refused. The bound can be one sample above what a particular call puts out, because the phase carries over between calls, but that matters only right at the limit.

I also consider cutting a large block into pieces inside the function, since the filters keep their history and a stream may be cut anywhere. That would not help when the returned count itself does not fit. It would also change how out and the work buffer are used, because the first stage writes into out and may need more room there than the final result. The header describes that room for a block converted in one pass. Returning 0 keeps that description true, and it matches what the function already returns for a converter that was refused by init.

The position of the check matters as much as its arithmetic. fold overwrites the caller's input, and every stage advances its history, so a refusal after either of them would spoil a second attempt with smaller blocks. The number of frames therefore has to be known before the fold. I move the division by two out of fold into rk_voip_dsp_src_proc and let fold take frames directly. Its handling of a lone frame and its copy loop stay as they are, and an odd last sample is still dropped by the integer division.

The walk over the stages must end where the conversion ends. The processing code takes a stage as present when up is greater than 0, and it looks at stage[2] only inside the branch for stage[1], so the check stops at the first stage whose up is below 1. The products are safe in int64_t, because each incoming count is at most INT32_MAX and up is an int16_t. The division relies on down being positive for a present stage, which the route table probably guarantees, since a filter with M equal to zero has no meaning.

Ordinary callers should notice nothing. A mono block of 960 samples on the 48000 to 32000 Hz route gives 1920 samples after the first stage and 640 at the end, both far below the limit, so it takes the same path with the same values. The added cost is at most three divisions per call, which is small next to the filtering. A stereo count of 1 still yields zero frames, passes the check, and reaches the first stage with a count of 0, as it does now.

A test can pin this down without huge buffers, because a refused block is never read or written. It can pass a small array with a count of 1200000000 on the long-filter route from 48000 to 32000 Hz, expect 0, and verify that both arrays are unchanged. A stereo input deserves its own case, since the fold is what would alter it. The test should then convert a short block and compare it with a converter that never saw the oversized call, which shows that the history and phase are intact. The doubling needs a separate case with a stereo result.

@@ -26,20 +26,37 @@
     return nullptr;
 }
 
-// Folds interleaved samples in place and returns the number of frames. The rules are those of
+// Folds interleaved frames in place to as many mono samples. The rules are those of
 // rk_dsp_stereo_to_mono called with the interleaved count, which makes the frames that are used the
 // left channel, except that a lone frame is averaged; the block's end is not read past.
-int32_t fold(int16_t* samples, int32_t count) {
-    const int32_t frames = count / 2;
+void fold(int16_t* samples, int32_t frames) {
     if (frames == 1) rk_dsp_stereo_to_mono(samples, samples, 1);
     for (int32_t i = 1; i < frames; ++i) samples[i] = samples[2 * i];
-    return frames;
 }
 
+// Doubles mono samples into interleaved ones; 2 * count must fit an int32_t.
 void unfold(int16_t* dst, const int16_t* src, int32_t count) {
     for (int32_t done = 0; done < count; done += INT16_MAX)
         rk_dsp_mono_to_stereo(dst + 2 * done, src + done,
                               static_cast<int16_t>(std::min<int32_t>(count - done, INT16_MAX)));
+}
+
+// The most samples that a present stage puts out for count samples in: count * L / M, rounded up.
+int64_t most_produced(const rk_voip_dsp_src_stdata_t& stage, int64_t count) {
+    return (count * stage.up + stage.down - 1) / stage.down;
+}
+
+// Whether all counts of a block of so many frames fit an int32_t: the one after each stage and, for a
+// stereo result, the interleaved one. A stage in the middle may put out more than the last one does.
+bool counts_fit(const rk_voip_dsp_src_inst_t* converter, int32_t frames) {
+    int64_t samples = frames;
+    for (const auto& stage : converter->stage) {
+        // The cascade ends at its first absent stage.
+        if (stage.up < 1) break;
+        samples = most_produced(stage, samples);
+        if (samples > INT32_MAX) return false;
+    }
+    return converter->out_layout == RK_SRC_MONO || samples <= INT32_MAX / 2;
 }
 
 }  // namespace
@@ -69,11 +86,15 @@
 int32_t rk_voip_dsp_src_proc(rk_voip_dsp_src_inst_t** handle, int16_t* in, int16_t* out, int32_t count) {
     rk_voip_dsp_src_inst_t* const converter = *handle;
     if (count < 1 || converter->routine == nullptr) return 0;
-    if (converter->in_layout == RK_SRC_STEREO) count = fold(in, count);
+    const bool stereo_in = converter->in_layout == RK_SRC_STEREO;
+    const int32_t frames = stereo_in ? count / 2 : count;
+    // Ahead of the fold and the filters: the caller can pass a refused block again in smaller ones.
+    if (!counts_fit(converter, frames)) return 0;
+    if (stereo_in) fold(in, frames);
 
     int16_t* const work = work_buffer(converter);
     rk_voip_dsp_src_stdata_t* const stage = converter->stage;
-    int32_t produced = converter->routine(&stage[0], in, out, count);
+    int32_t produced = converter->routine(&stage[0], in, out, frames);
     if (stage[1].up > 0) {
         produced = converter->routine(&stage[1], out, work, produced);
         if (stage[2].up > 0)
@@ -85,5 +106,6 @@
 
     std::copy_n(out, produced, work);
     unfold(out, work, produced);
+    // No overflow: counts_fit has allowed for the doubling.
     return 2 * produced;
 }
